A text option written with an equals sign but no value, such as `--out-dir= upgrade`, silently uses the following argument as its value. It should be reported as a missing value instead, so that an empty variable in a script cannot redirect output or swallow a positional argument.

The parser splits an argument into `name` and `value`, and afterwards it only asks whether `value` is empty. That makes `--out-dir` and `--out-dir=` look the same, although they mean different things. In the first form the value is expected in the next argument. In the second form the user has already said where the value is, and it happens to be empty. Both reach the `i < args.size()` branch, which stores `args[i]` in the option and erases it from the list. The short form has the same problem, because `-p=` skips the equals sign and also leaves `value` empty.

With `--out-dir= upgrade`, the present code stores "upgrade" as the output directory, and the word is lost as a positional argument. `Options::intent()` returns the first positional argument, so the run probably loses its intent as well. With the new condition the same input throws `CommandLineError` with "Missing value for argument --out-dir=.". Likewise, `-p= src` now sets the path to "src", and it will fail with "Missing value for argument -p=.".

I considered storing the empty string instead. However, `--out-dir=` as the last argument already falls through to the missing-value error, so accepting it would give up an existing check. It would also let `--path=` produce an empty path. Making the result independent of what follows is the smaller and more consistent change. The fix is to remember whether an equals sign came after the name, and to take the next argument only when there was none.

Flags need no change, since they go to `parseFlag` before this decision and never look at the next argument. `--out-dir build`, `--out-dir=build`, `-pdir` and `-p=dir` keep their meaning. A test should pin the error for the long and the short form with another argument following, and check that the form without an equals sign still takes the next argument.

@@ -95,17 +95,20 @@
         }
         std::string name;
         std::string value;
+        bool hasEquals = false;  // a "=" follows the name, even if no value follows the "="
         if (arg[1] == '-') {  // "--name" or "--name=value" ("--" alone stopped the scan)
             size_t eq = arg.find('=', 2);
             name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            if (eq != std::string::npos) value = arg.substr(eq + 1);
+            hasEquals = eq != std::string::npos;
+            if (hasEquals) value = arg.substr(eq + 1);
         } else {  // "-x", "-xvalue" or "-x=value"
             // The letter may be a multi-byte UTF-8 character, so the name spans its whole lead
             // sequence. "-pdir" and "-p=dir" both give "dir".
             size_t len = utf8LeadLength(arg[1]);
             name = arg.substr(1, len);
             size_t rest = 1 + len;
-            if (rest < arg.size() && arg[rest] == '=') ++rest;
+            hasEquals = rest < arg.size() && arg[rest] == '=';
+            if (hasEquals) ++rest;
             if (rest < arg.size()) value = arg.substr(rest);
         }
         if (!nameMatches(name, entry)) {
@@ -119,10 +122,13 @@
             options.*entry.flag = parseFlag(value);
         } else if (!value.empty()) {
             options.*entry.text = value;
-        } else if (i < args.size()) {
+        } else if (!hasEquals && i < args.size()) {
+            // Only the form without "=" takes its value from the next argument.
             options.*entry.text = args[i];
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
+            // Either no argument is left, or the value after "=" is empty, as in "--out-dir=".
+            // The latter fails wherever it stands, so that it never swallows an argument.
             throw CommandLineError("Missing value for argument " + arg + ".");
         }
     }
